The number parsers do not hold to the notation they promise. `Decimal` and `Real` read "+-85" as -85. `Real` also takes exponents such as "1e2", as well as "inf" and "nan", although it is meant for a decimal number with an optional fraction. `Hex` errs the other way and refuses an identity zero-padded to ten or more digits, even when its value is small. Garbled fields should be absent, not plausible readings, and padded identities should be read by value. Ordinary numbers, placeholders, all-F fillers and the 36-bit limit should behave as they do today.

The three parsers share one pattern. They trim the field, rule out placeholders, adjust the front of the text, and then let `std::from_chars` decide whether the rest is a number. In `Decimal` and `Real`, the only check on the notation is that the conversion consumed the whole field. That check catches trailing text such as "5dB", but it accepts anything `std::from_chars` itself can read, and that is more than a decimal field in an AT answer should contain.

The first problem is the sign. `std::from_chars` rejects a leading '+', so both `Decimal` and `Real` remove one before converting. It does accept a leading '-', however, and nothing looks at what follows the removed '+'. For "+-85", `Decimal` strips the '+', converts "-85" and returns -85. The field is malformed, and the caller receives a value that looks like a normal signal level.

The second problem concerns `Real` alone. Called without a format argument, the floating-point overload of `std::from_chars` uses the general format, which includes exponents and also reads "inf" and "nan". So `Real` turns "1e2" into 100 and "nan" into an optional that holds NaN. The contract in the header is a decimal number with an optional fraction, and neither input fits it.

`WithinReal` hides part of this, because its negated comparison drops NaN and a finite upper bound drops infinity. It cannot help with an exponent or a doubled sign, since "+-95.5" comes out as -95.5 and passes any range that holds ordinary levels. Readers also do arithmetic on the result of `Real` before any range is applied, for example when they scale it by tenths. The parser is therefore the right place to refuse bad text.

`Hex` fails in the opposite direction. It compares the length of the field with nine digits and explains this as a limit of 36 bits. The length only equals the width when there is no padding. "0x0000001A2B" has ten digits after the prefix, so it is refused, although its value is 6699 and needs far fewer than 36 bits. The same value written as "0x1A2B" is accepted.

I want the notation checked explicitly before the conversion, with the sign still in place. `IsWholeNumber` allows one optional sign followed by digits only. `IsPlainReal` allows one optional sign, then digits with at most one point among them. `std::from_chars` is then left with the conversion and the overflow check, and its wider grammar no longer matters.

A smaller fix would be to refuse a '-' right after the removed '+' and to pass `std::chars_format::fixed` in `Real`. The fixed format does stop exponents, but it still reads "inf" and "nan", so `Real` would need another special case for those. Listing what to refuse depends on knowing every extra form the library takes. Stating the accepted form is easier to verify and matches how the contract is worded.

`IsPlainReal` must not become stricter than the conversion is today for ordinary decimals. `std::from_chars` reads both ".5" and "95.", so the check accepts digits on either side of the point and only asks for at least one digit in total. A lone "." is still refused, and so is a second point. "-95.5" passes the check and converts to -95.5, as it does now.

The order inside `Hex` matters. The all-F test has to see the field before any zeros are removed, because "FFFF" is a filler while "0000FFFF" currently gives 65535. If I removed the padding first, that second field would become a filler and a result callers get today would disappear. So the digits are checked first, then the filler, then the padding is dropped, and only then is the length compared with nine.

One consequence is that a longer padded field such as "000000FFFF" now gives 65535 as well, where its ten digits are refused today. That follows the rule already applied to the shorter form, so I prefer it to a second notion of a filler that depends on length. Callers with a narrower identity still apply their own limit: `SetLac`, for instance, keeps only values from 1 to 0xFFFD.

`WithoutPadding` has to leave one digit behind. A field made only of zeros is the number 0, and removing every digit would leave an empty string that fails to convert. With the last zero kept, "0000" still gives 0, and twelve zeros give 0 too. A field with ten significant digits, such as "1000000000", remains too long and stays absent.

The conversion and its end check are currently written out three times with the same condition. Since all three endings change anyway, I move them into one template, `Converted`, which forwards an optional base for the hexadecimal case. It keeps both the error test and the end test. The error test still has work to do, because a long run of decimal digits is valid notation but can overflow `long long`.

Two comments need care. The one at the top of the file should say that the notation is checked before conversion and why the library is not trusted with that. The one in `WithinReal` explains the NaN test, and a reader could think the test is obsolete once `Real` stops returning NaN. The test stays, because a caller can still compute a NaN before the range check, and the comment should say so.

Tests should pin the refused forms: "+-85" for `Decimal`, and "+-95.5", "1e2", "inf" and "nan" for `Real`. Beside them belong the accepted neighbours "+85", "-85", ".5" and "95.", so that the checks cannot quietly tighten. For `Hex`, "0x0000001A2B" should give 6699 and "0000FFFF" should give 65535, while "FFFF" and "1000000000" stay absent. A field of twelve zeros should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw AT answer text into lines, into the entries of one prefix, and then into fields and
  * numbers. ResponseLines feeds PrefixedEntries, whose entries the readers pass to SplitFields. The
- * parsers then map each field to an optional number, where placeholders and malformed text both
+ * parsers then map each field to an optional number. They check its notation before converting it,
+ * since std::from_chars also reads exponents, "inf" and "nan". Placeholders and malformed text both
  * give nullopt, and the Within helpers drop numbers outside a range. ResponseLines returns views
  * into the text passed in, so that text must outlive them.
  */
@@ -31,6 +32,49 @@
     }
   }
   return true;
+}
+
+// How many decimal digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The text after one optional sign. A second sign stays, and the digit checks then refuse it.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// One optional sign and then nothing but digits, at least one.
+bool IsWholeNumber(std::string_view text) {
+  text = WithoutSign(text);
+  return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// One optional sign and then digits with at most one point. The digits may all stand on one side
+// of the point, so ".5" and "95." are numbers, but "." is none.
+bool IsPlainReal(std::string_view text) {
+  text = WithoutSign(text);
+  const std::size_t whole = LeadingDigits(text);
+  text.remove_prefix(whole);
+  if (text.empty()) return whole > 0;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  const std::size_t fraction = LeadingDigits(text);
+  return fraction == text.size() && whole + fraction > 0;
+}
+
+// Nothing but hexadecimal digits, at least one. A sign or a second "0x" fails.
+bool IsHexNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digits without their leading zeros. The last digit always stays, so "0000" gives "0".
+std::string_view WithoutPadding(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // A line that begins something of its own, so it never continues the entry before it.
@@ -40,6 +84,17 @@
   if (first == '+' || first == '#' || first == '!' || first == '^' || first == '*' || first == '$') return true;
   return StartsWithNoCase(line, "AT") || line == "OK" || StartsWithNoCase(line, "ERROR") || line == "RING" ||
          line == "NO CARRIER";
+}
+
+// The number that the whole text stands for, absent when it does not fit the type. The callers
+// have checked the notation. A base for whole numbers may follow the text.
+template <typename Number, typename... Base>
+std::optional<Number> Converted(std::string_view text, Base... base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -119,39 +174,35 @@
 std::optional<long long> Decimal(std::string_view field) {
   field = Trim(field);
   if (IsPlaceholder(field)) return std::nullopt;
-  // The placeholder check has already ruled out empty text, and from_chars rejects a leading '+',
-  // so it is removed. Trailing text such as "5dB" fails the end check.
+  // The sign is still in place here, so "+-85" is refused along with "5dB" and a lone "+".
+  if (!IsWholeNumber(field)) return std::nullopt;
+  // from_chars reads a leading '-' but rejects a '+', so that one is removed.
   if (field.front() == '+') field.remove_prefix(1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  return Converted<long long>(field);
 }
 
 std::optional<double> Real(std::string_view field) {
   field = Trim(field);
   if (IsPlaceholder(field)) return std::nullopt;
+  // from_chars alone would read "1e2", "inf" and "nan", none of which is a plain decimal number.
+  if (!IsPlainReal(field)) return std::nullopt;
   if (field.front() == '+') field.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  return Converted<double>(field);
 }
 
 std::optional<long long> Hex(std::string_view field) {
   field = Trim(field);
   if (IsPlaceholder(field)) return std::nullopt;
   if (StartsWithNoCase(field, "0x")) field.remove_prefix(2);
-  // Longer than 36 bits is no identity a modem reports.
-  if (field.empty() || field.size() > 9 || field.front() == '-' || field.front() == '+') return std::nullopt;
-  bool allF = true;
-  for (const char c : field) allF = allF && (c == 'f' || c == 'F');
-  if (allF) return std::nullopt;
-  long long value = 0;
-  // For example, "0x1A2B" gives 6699, and "FFFF" was already refused above.
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  if (!IsHexNumber(field)) return std::nullopt;
+  // The filler is judged with the padding still on: "FFFF" is one, but "0000FFFF" is 65535.
+  if (field.find_first_not_of("fF") == std::string_view::npos) return std::nullopt;
+  // Longer than 36 bits is no identity a modem reports. Leading zeros add no bits, so they do not
+  // count towards the nine digits.
+  field = WithoutPadding(field);
+  if (field.size() > 9) return std::nullopt;
+  // For example, "0x1A2B" and "0x0000001A2B" both give 6699.
+  return Converted<long long>(field, 16);
 }
 
 std::optional<int> Within(std::optional<long long> value, long long low, long long high) {
@@ -166,7 +217,8 @@
 }
 
 std::optional<double> WithinReal(std::optional<double> value, double low, double high) {
-  // The negated test also rejects NaN, which fails every comparison.
+  // Real gives no NaN, but a caller may compute one before the value comes here. The negated test
+  // rejects it, since NaN fails every comparison.
   if (!value || !(*value >= low && *value <= high)) return std::nullopt;
   return value;
 }
